The test of the progress window during a build only looks at the window once the build is over. A window that appears too early or too late, skips a port on the way or shows a time left before there is a basis for one could still pass it. The test should also check what the window holds at each announced port.

ForwardProgress moves the fake clock on by perPort_ and hands each announced name to the window, and its comment says that at 200 ms per port COM3 is announced at 600 ms and is the first port past the 500 ms limit. No check in the test behind it confirms that. After BuildAllVSP returns, the test finds the window visible with "8/10" in the count label, which is the state at the last port. How the window got there stays open.

Take a window that first shows itself at COM5, when the clock reads 1000. With the present lines it is visible by the end and reads "8/10", so those checks pass. If I note the state at every port, COM3 gives "hidden 3/10 COM3" where "visible 3/10 COM3" is expected, and the comparison fails. A window that opens at COM2, at 400 ms, fails the same way in the other direction. For a correct window the list starts with "hidden 1/10 COM1" and "hidden 2/10 COM2", and the other six entries start with "visible".

The build calls the progress object synchronously, so the state has to be read from inside that call. I let ForwardProgress take a function that it runs after the window has been told of a port, and I keep the notes in the test. A list inside ForwardProgress would not do, because the build owns and drops that object before the checks run. Calling ShowCreateProgress by hand in a loop would be simpler, but then the announcements would no longer come from a real mapping list with two lines that cannot be built. Checking in the middle of that list matters, since both of those lines lie between announced ports and must not use up a number.

The time left needs its own rule. The window declares kEstimateAfterMs as 1000 and says that the estimate rests on at least that much building, so RemainingText has to be empty while the fake clock is below that value. That covers COM1 to COM4, at 200 to 800 ms. I do not state at which port the first estimate appears: the clock reads 1000 at COM5, but only 800 ms have passed since COM1 was announced, and the header does not say from which moment the building is counted. Fixing that port would rest on a guess. The clock has a step of 0 here, so the window's own readings do not shift these times.

I compare the whole list of notes at once instead of checking each port separately. A missing, repeated or reordered port then shows up as well, and the failure output contains the complete course of the build. The checks after the build stay, because they also cover the progress bar and the final estimate. ForwardProgress gets one more constructor argument, so the factory in this test has to pass it. The program itself needs no change.

@@ -394,19 +394,24 @@
 public:
     // The build owns and drops its progress object, while the window behind this one stays alive
     // for the checks after the build.
-    ForwardProgress(Tshowcreateprocw* w, FakeClock* c, qint64 perPort) : w_(w), c_(c), perPort_(perPort) {}
+    // `afterPort` runs each time the window has been told of a port, so a test can look at the
+    // window while the build is still going on.
+    ForwardProgress(Tshowcreateprocw* w, FakeClock* c, qint64 perPort, std::function<void()> afterPort)
+        : w_(w), c_(c), perPort_(perPort), afterPort_(std::move(afterPort)) {}
     void SetAllDevNum(int n) override { w_->SetAllDevNum(n); }
     void ShowCreateProgress(const QString& name) override {
         // Time moves before the window is told. At 200 ms per port, COM3 is announced at 600 ms
         // and is the first port past the 500 ms limit.
         c_->now += perPort_;
         w_->ShowCreateProgress(name);
+        afterPort_();
     }
 
 private:
     Tshowcreateprocw* w_;
     FakeClock* c_;
     qint64 perPort_;
+    std::function<void()> afterPort_;
 };
 
 // Counts the paints a widget gets.
@@ -452,8 +457,26 @@
     manager.SetGConfig_ini(GConfig);
     manager.Runmode = rm_master;
     manager.OnSkipLine = [](const QString&, int, const QString&) {};
-    manager.SetProgressFactory([&] { return std::make_unique<ForwardProgress>(&w, &c, 200); });
+    // One entry per announced port. The list lives here because the build drops its progress
+    // object before the checks below.
+    QStringList seen;
+    auto notePort = [&] {
+        seen << QString("%1 %2 %3").arg(w.isVisible() ? QString("visible") : QString("hidden"),
+                                        w.UI_ShowCreateVSPNum()->text(), w.UI_ShowCurrSerialName()->text());
+        if (c.now < Tshowcreateprocw::kEstimateAfterMs) {
+            EXPECT_TRUE(w.RemainingText().isEmpty()) << "estimate already at " << c.now << " ms";
+        }
+    };
+    manager.SetProgressFactory([&] { return std::make_unique<ForwardProgress>(&w, &c, 200, notePort); });
     manager.BuildAllVSP();
+
+    // COM2 comes at 400 ms, too early for the window; from COM3 on it stays. The lines that
+    // cannot be built take no number between the ports.
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i) {
+        expected << QString("%1 %2/10 COM%2").arg(i < 3 ? QString("hidden") : QString("visible")).arg(i);
+    }
+    EXPECT_EQ(seen, expected);
 
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.UI_ShowCreateVSPNum()->text(), "8/10");
